In ToonAtlas::render(), the loop that copies a painted decal into the atlas rebuilds the gutter geometry by hand several times, mixes tile and image coordinates, and tests bounds for each pixel. Make it simpler to follow, so gutter handling is safer to change. The rendered image must stay identical.

For each decal, render() paints a tile that is kGutter larger than d.rect on every side, then copies it into the image while repeating the outermost painted pixels outwards. The area being covered is simply d.rect grown by the gutter, but no variable holds it. The tile size adds 2 * kGutter to each dimension, the clamps restate the inner bounds in tile coordinates, ix and iy subtract kGutter again to get back to image coordinates, and a four-part condition then drops pixels outside the image. Someone changing the gutter has to keep all of these expressions in agreement.

I want to name that grown rectangle once, as slot, and take the tile size from it. The copy can then run directly over the part of slot that lies inside the image, obtained with QRect::intersected. The loop variables become image coordinates, so the source pixel is the position clamped to d.rect, minus the corner of slot. I could keep the tile loop and only shorten the bounds test, but that would leave two coordinate systems in the loop body. The painter still needs its rectangle in tile coordinates, so that call stays as it is.

Take d.rect as (3, 227, 26, 26) in a 256 by 256 image. Today tile pixel (31, 31) reads tile pixel (28, 28) and lands at image pixel (31, 255). With slot at (0, 224, 32, 32), image pixel (31, 255) clamps to (28, 252), and subtracting the slot corner gives (28, 28) again.

The case that needs care is a decal partly outside the image. With d.rect at (3, -5, 26, 26), the present loop skips tile rows 0 to 7 and writes row 8 to image row 0. The new loop starts at image row 0 and reads 0 - (-8), which is also row 8. QRect's right() and bottom() are inclusive, so the loops need <=, while the clamps can use them directly. If nothing overlaps, the intersection is empty and the loops do not run. A test should compare whole renders for a decal inside the image and for one cut off at the top.

@@ -121,7 +121,8 @@
     for (const Decal &d : decals) {
         // Each decal is painted on its own tile, so strokes that overrun its rectangle cannot
         // reach other decals. The inner scope ends the painter before the pixels are read.
-        QImage tile(d.rect.width() + 2 * kGutter, d.rect.height() + 2 * kGutter, QImage::Format_ARGB32);
+        const QRect slot = d.rect.adjusted(-kGutter, -kGutter, kGutter, kGutter);  // includes the gutter
+        QImage tile(slot.size(), QImage::Format_ARGB32);
         tile.fill(Qt::transparent);
         {
             QPainter painter(&tile);
@@ -129,16 +130,15 @@
             if (d.painter)
                 d.painter(painter, QRect(kGutter, kGutter, d.rect.width(), d.rect.height()));
         }
+        const QRect visible = slot.intersected(image.rect());
         // Repeat the outermost painted pixels into the gutter.
-        for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x) {
-                // For a 26 px wide decal, columns 0 to 2 read column 3 and columns 29 to 31 read
-                // column 28, which overwrites anything painted in the gutter.
-                const int sx = std::clamp(x, kGutter, kGutter + d.rect.width() - 1);
-                const int sy = std::clamp(y, kGutter, kGutter + d.rect.height() - 1);
-                const int ix = d.rect.x() - kGutter + x, iy = d.rect.y() - kGutter + y;
-                if (ix >= 0 && iy >= 0 && ix < imageWidth && iy < imageHeight)
-                    image.setPixel(ix, iy, tile.pixel(sx, sy));
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                // For a 26 px wide decal, tile columns 0 to 2 read column 3 and columns 29 to 31
+                // read column 28, which overwrites anything painted in the gutter.
+                const int sx = std::clamp(x, d.rect.left(), d.rect.right()) - slot.left();
+                const int sy = std::clamp(y, d.rect.top(), d.rect.bottom()) - slot.top();
+                image.setPixel(x, y, tile.pixel(sx, sy));
             }
         }
     }
